The least processor is meant to show the smallest amount of work a tempo-synced reverse can do, so that the plug-in can be measured against it. Today it keeps two buffers for each channel, one capturing while the other plays, which is twice the sample memory a reverse needs. The bound is therefore looser than it claims to be.

Make it work with a single buffer per channel. A segment that follows a complete one of the same length must sound exactly as it does now. After a jump, a tempo change or pre-roll, the output may differ.

The header comment presents this processor as something to measure the plug-in against, with the claim that a correct effect can only cost more. That claim is only useful if the processor really does close to the least work. At present it captures each sample into one buffer and plays the previous segment from another, and `capturing` says which pair of the four vectors in `buffers` is being written. The arrangement is simple, but it holds two segments per channel where one is enough.

One segment per channel suffices because of what happens at each moment. When the sample at `index` arrives, the sample at `segment - 1 - index` of the previous segment is played, and nothing reads it again afterwards. Its place is free at exactly the moment a new sample needs one. If the new sample goes there, the new segment ends up stored in the opposite order to the previous one, so playing it backwards means running through the buffer in the opposite direction. The direction therefore has to alternate from segment to segment, and nothing else has to be remembered.

In terms of memory, take a segment of 22050 samples. Its two buffers per channel cover 88200 floats for both channels, or 352800 bytes. With one buffer per channel that becomes 44100 floats, or 176400 bytes. The number of loads and stores per sample does not fall, since each sample is still read, stored, fetched and written out. What halves is the set of cache lines those accesses touch, which is probably what matters most at such sizes. I make no claim about the time saved, because that is for the benchmark to measure.

A small example shows that the output holds. Take a segment of 4 and the input 1 to 12 from position 0, with cleared buffers. Today the first segment plays zeros and captures 1, 2, 3, 4. The second plays 4, 3, 2, 1 from that buffer while 5, 6, 7, 8 go into the other, and the third plays 8, 7, 6, 5. With one buffer running upwards first, the first segment plays zeros and leaves 1, 2, 3, 4. The second runs downwards, plays 4, 3, 2, 1 and leaves 8, 7, 6, 5 in ascending places. The third runs upwards and plays 8, 7, 6, 5. The results are identical.

For the inner loop I want two functions, one for each direction, rather than one function with a step of 1 or -1 as a parameter. With a step known only at run time, the compiler cannot treat the accesses as contiguous, and the loop would probably lose the vectorisation that `CORVANE_VECTOR_CLONES` is there to widen. With the direction fixed in each function, the upward loop is a plain exchange, and the downward one needs only the reversal that the present loop already needs for `playedLeft[-t]`. Both functions only copy floats, so every build gives the same bits.

The `__restrict` promises need a second look, because loading and storing now happen in the same buffer. Each function takes one pointer per buffer and goes through that pointer for both accesses, so the promise still holds: the two stored channels are separate vectors, and neither is the host's block. Within one iteration the old value has to be read before the new one is written, so the loop keeps the played samples in locals. Different iterations touch different places, so no dependency runs between them.

Block boundaries need no extra state. The place follows from `index` alone: `index` when running upwards, and `segment - 1 - index` when running downwards. In the example above, a block that ends after two samples of the second segment has exchanged places 3 and 2, and the next block starts at `index` 2, which gives place 1. Since `run` is at most `segment - index`, a downward run stops at place 0 at the lowest and an upward run at `segment - 1` at the highest. The direction flips where `capturing` flips now, when `index` is 0.

The behaviour does change where segments are not complete or not equally long. Suppose the length drops from 4 to 2 at position 8 of the example. Today the played buffer holds 5, 6, 7, 8 and reading starts at place 1, so 6 and 5 come out. With one buffer, the upward run starts at place 0 and plays 8 and 7. Neither is the outcome of a carefully designed effect, and the header already says that this one is not usable. Similarly, jumping back within a segment can meet samples of the current segment, where the second buffer still holds the previous one.

Negative positions are a related case. The expression for `index` yields 0 for any time below 0, so each block of the pre-roll starts a new segment and swaps the buffers today. With one buffer it reverses the direction instead, so both ends of the buffer may receive samples, and what is heard until a whole segment has passed can differ. I leave that expression alone, because placing pre-roll on the grid is a separate question from how much memory the processor uses. The header comment should say that the result after a jump or a change of tempo is arbitrary.

Little else has to follow. The array shrinks to two vectors, left and right, and `prepareToPlay` still clears both through the same loop and resets the direction in place of `capturing`. With cleared buffers the first segment is silent as before, whichever direction it takes. The comments on the inner loop, on the members and at the top of the file all describe two buffers taking turns, so they have to change along with the code.

A test should feed a ramp through several segments at a constant tempo from position 0 and require silence followed by each previous segment reversed, compared exactly. It should use block sizes that do not divide the segment, so that runs split both inside a segment and at its boundary, and cover at least three segments so that both directions play real material. An odd segment length is worth including too, because the middle place is then the same in both directions.

@@ -2,9 +2,12 @@
 // measure the plug-in against besides the floor: a MeasuringProcessor with a
 // processBlock that reads the host position, works out the quarter-bar
 // segment's length, captures each sample and plays the last segment
-// backwards, fully wet. Two buffers take turns, so nothing is ever moved; no
+// backwards, fully wet. One buffer a channel does for both: each sample takes
+// the place of the one played at that moment, and the next segment goes
+// through the buffer the other way. So no sample is stored twice or moved; no
 // envelope, no ramps, no mix, no care for infinities or NaNs, no settings.
-// It is not a usable effect: what a correct one costs can only be more.
+// It is not a usable effect: after a jump or a change of tempo it plays
+// whatever lies in the buffer. What a correct one costs can only be more.
 
 #include "MeasuringProcessor.h"
 #include "plugin/effect/VectorClones.h"
@@ -15,18 +18,35 @@
 
 namespace
 {
-// Sample t of the run captures each channel's block[t] at captured[t] and
-// plays played[-t], both channels in one pass.
-CORVANE_VECTOR_CLONES void captureAndPlayBackwards (float* __restrict left, float* __restrict right, float* __restrict capturedLeft,
-                                                    float* __restrict capturedRight, const float* __restrict playedLeft,
-                                                    const float* __restrict playedRight, int numSamples)
+// Sample t of the run exchanges each channel's block[t] with stored[t], both
+// channels in one pass: the stored sample plays, the block's takes its place.
+CORVANE_VECTOR_CLONES void exchangeUpwards (float* __restrict left, float* __restrict right, float* __restrict storedLeft,
+                                            float* __restrict storedRight, int numSamples)
 {
     for (int t = 0; t < numSamples; ++t)
     {
-        capturedLeft[t] = left[t];
-        capturedRight[t] = right[t];
-        left[t] = playedLeft[-t];
-        right[t] = playedRight[-t];
+        const float playedLeft = storedLeft[t];
+        const float playedRight = storedRight[t];
+        storedLeft[t] = left[t];
+        storedRight[t] = right[t];
+        left[t] = playedLeft;
+        right[t] = playedRight;
+    }
+}
+
+// The same with stored[-t]. A function of its own, so that the direction is
+// known when the loop is compiled and both can be vectorised.
+CORVANE_VECTOR_CLONES void exchangeDownwards (float* __restrict left, float* __restrict right, float* __restrict storedLeft,
+                                              float* __restrict storedRight, int numSamples)
+{
+    for (int t = 0; t < numSamples; ++t)
+    {
+        const float playedLeft = storedLeft[-t];
+        const float playedRight = storedRight[-t];
+        storedLeft[-t] = left[t];
+        storedRight[-t] = right[t];
+        left[t] = playedLeft;
+        right[t] = playedRight;
     }
 }
 
@@ -43,7 +63,7 @@
         for (auto& buffer : buffers)
             buffer.assign ((size_t) capacity, 0.0f);
 
-        capturing = 0;
+        upwards = false;
     }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
@@ -69,15 +89,22 @@
             const auto index = (int) (time >= 0 ? time % segment : 0);
 
             if (index == 0)
-                capturing = 1 - capturing;
+                upwards = ! upwards;
 
             const int run = (int) std::min<juce::int64> (numSamples - done, segment - index);
 
-            auto* captured = &buffers[(size_t) (2 * capturing)];
-            const auto* played = &buffers[(size_t) (2 * (1 - capturing))];
-            const auto last = (size_t) (segment - 1 - index);
-            captureAndPlayBackwards (buffer.getWritePointer (0) + done, buffer.getWritePointer (1) + done, captured[0].data() + index,
-                                     captured[1].data() + index, played[0].data() + last, played[1].data() + last, run);
+            auto* left = buffer.getWritePointer (0) + done;
+            auto* right = buffer.getWritePointer (1) + done;
+
+            if (upwards)
+            {
+                exchangeUpwards (left, right, buffers[0].data() + index, buffers[1].data() + index, run);
+            }
+            else
+            {
+                const auto last = (size_t) (segment - 1 - index);
+                exchangeDownwards (left, right, buffers[0].data() + last, buffers[1].data() + last, run);
+            }
 
             done += run;
             time += run;
@@ -85,9 +112,11 @@
     }
 
 private:
-    // Left and right of the buffer capturing, then of the one playing.
-    std::array<std::vector<float>, 4> buffers;
-    int capturing = 0;
+    // Left and right: what is left to play of the last segment and what is
+    // captured of this one, together never longer than a segment.
+    std::array<std::vector<float>, 2> buffers;
+    // Which way this segment goes through them; the next goes the other way.
+    bool upwards = false;
     int capacity = 0;
 };
 } // namespace
